Date texts that carry a time of day are read worse than plain dates. "12/20/26" reads as 2026, but "12/20/26 9:30" silently reads as 1926. Seconds after a two-digit year, AM/PM times, fractions of a second, "2026-12-20T09:30", a one-digit hour after an ISO date and a time after a date with a month name do not read at all. "2/29/00" should read as the leap day of 2000. Please read these forms, with one century rule for two-digit years and fractions dropped to whole seconds, so that older and foreign files and criteria show the right moment. The stored format must stay as it is.

parseDateText works in three steps today. It tries the stored form through storedFormDateTime, then a list of six combined date and time formats through QDateTime::fromString, then a list of date-only formats through QDate::fromString. The correction for two-digit years sits only in the last step. That placement causes the worst fault here, because it gives a wrong date without any sign of trouble.

Take "12/20/26 9:30". The text is not 19 characters long, so the stored form declines it. The formats with yyyy do not fit a two-digit year, and "M/d/yy H:mm" then matches. Qt puts a two-digit year into the 1900s, as the comment in the date loop says, so the result is 20 December 1926 at 9:30, and it is returned at once. The same text without the time reaches the date loop, gets its hundred years added and reads as 2026.

The other gaps end in an invalid QDateTime. "12/20/2026 9:30:00 PM" fits none of the formats, since none of them has a marker for AM or PM. "12/20/26 9:30:15" fails because the two-digit year is paired only with H:mm. "2026-12-20 09:30:00.250" is too long for the stored form and has characters left over for the formats, and "2026-12-20T09:30" lacks the seconds that the T format demands. These are ordinary ways for other programs to write a moment.

The simplest repair would be to copy the century correction into the first loop and add more format strings. I don't want that. Every date form would have to be multiplied by every time form, with and without seconds, fraction and AM/PM, and the two copies of the year rule could drift apart again. The missing combinations of today are exactly what such a list produces.

Instead I separate the two halves. The first colon in the text belongs to the time, and the run of digits before it is the hour. Whatever stands before the character preceding the hour is the date. The date half is then read the same way whether a time follows or not, and the time half has one reader, timeOfDay. A time after "20 Dec 2026" therefore comes at no extra cost.

The character before the hour has to be white space, or a capital T when the date half has the shape of an ISO date. I keep the T that narrow because it is accepted only in the ISO form today, and nothing suggests that "12/20/2026T9:30" is a form anybody writes. If the hour begins at position 0, the text is a time alone, and it stays no date, as it is now.

Month-first dates get their own reader, monthFirstDate, instead of Qt's "M/d/yyyy" and "M/d/yy". The reason is the order of the two steps in the present loop: Qt builds the date in the 1900s first, and the hundred years come afterwards. For "2/29/00" that means 29 February 1900, a day that does not exist, so the date is probably refused before the correction can run. If the century is settled before QDate is constructed, the text gives 29 February 2000. Years from 30 to 99 still land in the 1900s and years from 00 to 29 in the 2000s, which matches what the two addYears lines do for plain dates.

timeOfDay takes an hour of one or two digits, exactly two digits for the minutes, optional seconds, and a fraction only behind seconds. The fraction is read and dropped, because the stored form has whole seconds and a value that kept milliseconds would not survive the round trip. What remains must be empty, or AM or PM in either case. With a marker the hour has to lie between 1 and 12, so "13:00 PM" is refused instead of guessed at, "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. QTime itself turns away an hour such as 25 or a minute such as 75.

With these rules "12/20/26 9:30" splits into "12/20/26" and "9:30" and gives 2026-12-20 09:30:00. "12/20/2026 9:30:00 PM" gives 21:30:00 on the same day, where it gives an invalid result at present. "2026-12-20 09:30:00.250" gives 09:30:00.

One case needs care so that nothing readable today is lost. A local time that the change to summer time skips may be invalid when QDateTime is built from its parts, depending on the Qt version. storedFormDateTime returns nothing in that case and hands the text on to Qt's parser, which probably moves it to a real moment. I keep that route: localDateTime builds the value directly, and only if the result is invalid does it pass the same date and time through QDateTime::fromString. A date without a time is still built directly with QTime(0, 0).

The fast path for the stored form stays first, since the comment there says that dates are read by the thousand. Its digit-reading lambda is what the new readers need too, so it becomes the function numberAt. The lambda could rely on the length test made before it. The function is also called on texts of any length, so it checks the end of the text itself. ISO dates and the two forms with month names remain with QDate::fromString, because Qt already knows the names.

The change reaches further than reading files. isDateText is simply parseDateText(text).isValid(), so it accepts the additional forms as well, and a criteria literal is parsed here and then written with storedDateText as a query parameter. Both should follow the same rule, otherwise a literal with a two-digit year and a time would go on searching in 1926. storedDateText is not touched, so whatever is written keeps its format.

There is a limit to what this can repair. A text still kept as "12/20/26 9:30" reads correctly from now on, but one that has already been read as 1926 and written back in the stored form is indistinguishable from a real 1926 date. I leave out texts with a zone suffix such as "Z" on purpose: dropping the suffix would shift the moment silently, and converting it would be a decision about local time that belongs elsewhere. They stay unreadable, as they are now.

Tests should pin "12/20/26 9:30" to 2026 and "12/20/30 9:30" to 1930, next to the same dates without a time, so that the two halves of the year rule cannot part again. They should also cover "2/29/00", both readings of 12 with AM and PM, the dropped fraction, the ISO form with T and no seconds, and a time after a month name. On the refusing side I want "9:30" alone, "12/20/2026 13:00 PM", "12/20/2026 9:5" and "2/30/2026 9:30". A round trip through storedDateText for a few of the accepted texts shows that they settle into the stored form.

@@ -4,7 +4,9 @@
  * applies the column's rules, while fromStoredValue leads back from the file. On the way in, a
  * value that does not fit raises an EngineError; on the way out, unreadable content falls back to
  * 0, false or null, so that a foreign file can still be opened. Dates make the round trip through
- * storedDateText and parseDateText, which have to agree on one format.
+ * storedDateText and parseDateText, which have to agree on one format. Besides that format,
+ * parseDateText reads the date texts of older files, of other tools and of criteria literals, with
+ * or without a time of day, and one rule for two-digit years holds in all of them.
  */
 #include "platform/valueconversion.h"
 
@@ -35,6 +37,20 @@
 
 namespace {
 
+// The number written by exactly this many ASCII digits at a position, or -1 where the text ends
+// too early or holds another character. A real result is never negative, so the caller can test
+// for it.
+int numberAt(const QString& text, int from, int digits) {
+    if (from + digits > text.size()) return -1;
+    int value = 0;
+    for (int i = from; i < from + digits; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + int(c - u'0');
+    }
+    return value;
+}
+
 // "yyyy-MM-dd HH:mm:ss" with every digit in place, or nothing.
 std::optional<QDateTime> storedFormDateTime(const QString& text) {
     // The length test must come first, since it makes the fixed positions below valid to index.
@@ -42,23 +58,12 @@
         text[16] != u':') {
         return std::nullopt;
     }
-    // Returns -1 at the first character that is not an ASCII digit. A real result is never
-    // negative, so the caller can test for it.
-    const auto number = [&](int from, int digits) {
-        int value = 0;
-        for (int i = from; i < from + digits; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') return -1;
-            value = value * 10 + int(c - u'0');
-        }
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
@@ -70,6 +75,88 @@
     return when;
 }
 
+// How many ASCII digits stand in a row from a position on.
+int digitsFrom(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - from;
+}
+
+// A month, day or hour of one or two digits, with the position moved behind it. Any other count of
+// digits gives -1 and leaves the position alone.
+int shortNumberAt(const QString& text, int& at) {
+    const int digits = digitsFrom(text, at);
+    if (digits < 1 || digits > 2) return -1;
+    const int value = numberAt(text, at, digits);
+    at += digits;
+    return value;
+}
+
+// Moves the position behind this character if it stands there.
+bool skipMark(const QString& text, int& at, char16_t mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// A month-first date, "12/20/2026" or "12/20/26"; any other text gives an invalid date.
+QDate monthFirstDate(const QString& text) {
+    int at = 0;
+    const int month = shortNumberAt(text, at);
+    if (month < 0 || !skipMark(text, at, u'/')) return {};
+    const int day = shortNumberAt(text, at);
+    if (day < 0 || !skipMark(text, at, u'/')) return {};
+    const int digits = digitsFrom(text, at);
+    if ((digits != 2 && digits != 4) || at + digits != text.size()) return {};
+    int year = numberAt(text, at, digits);
+    // Two-digit years: 30 and above are the 1900s, as the program always read them. The century is
+    // settled before the date is built, since "2/29/00" is a day of 2000 but not of 1900.
+    if (digits == 2) year += year < 30 ? 2000 : 1900;
+    return QDate(year, month, day);
+}
+
+// A time of day: "9:30", "09:30:15", "09:30:15.250" or "9:30 PM"; any other text gives an invalid
+// time.
+QTime timeOfDay(const QString& text) {
+    int at = 0;
+    int hour = shortNumberAt(text, at);
+    if (hour < 0 || !skipMark(text, at, u':')) return {};
+    const int minute = numberAt(text, at, 2);
+    if (minute < 0) return {};
+    at += 2;
+    int second = 0;
+    if (skipMark(text, at, u':')) {
+        second = numberAt(text, at, 2);
+        if (second < 0) return {};
+        at += 2;
+        // A fraction is read but dropped, because the stored form keeps whole seconds.
+        if (skipMark(text, at, u'.')) {
+            const int digits = digitsFrom(text, at);
+            if (digits == 0) return {};
+            at += digits;
+        }
+    }
+    const QString rest = text.mid(at).trimmed();
+    if (!rest.isEmpty()) {
+        const bool afternoon = rest.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+        if (!afternoon && rest.compare(QLatin1String("am"), Qt::CaseInsensitive) != 0) return {};
+        if (hour < 1 || hour > 12) return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// The local moment of a valid date and time. A time that the change to summer time skips may not
+// be valid when built from its parts; Qt's parser decides what becomes of it.
+QDateTime localDateTime(const QDate& date, const QTime& time) {
+    const QDateTime when(date, time);
+    if (when.isValid()) return when;
+    const QString text =
+        date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 }  // namespace
 
 QDateTime parseDateText(const QString& input) {
@@ -78,28 +165,34 @@
     // The form every stored date is written in, read without the general
     // parser: a project's dates are read by the thousand.
     if (const std::optional<QDateTime> stored = storedFormDateTime(text)) return *stored;
-    // The first format that reads the whole text wins. Text without a time fails all of these and
-    // goes on to the date-only formats.
-    static const char* const dateTimeFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
-                                                  "M/d/yyyy H:mm:ss",    "M/d/yyyy H:mm",       "M/d/yy H:mm"};
-    for (const char* format : dateTimeFormats) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
-        if (dt.isValid()) return dt;
-    }
-    static const char* const dateFormats[] = {"yyyy-MM-dd", "M/d/yyyy", "M/d/yy", "d MMM yyyy", "MMM d, yyyy"};
+    // Only a time holds a colon, and the digits before the first one are its hour. The date in
+    // front is cut off there, so that it reads the same with a time and without.
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    QString dateText = text;
+    QTime time;
+    if (colon >= 0) {
+        int start = colon;
+        while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
+        // A time alone is no date.
+        if (start == 0) return {};
+        dateText = text.left(start - 1).trimmed();
+        // White space parts the two; "T" does so only behind an ISO date.
+        const QChar separator = text[start - 1];
+        const bool isoDate = dateText.size() == 10 && dateText.at(4) == u'-';
+        if (!separator.isSpace() && !(separator == u'T' && isoDate)) return {};
+        time = timeOfDay(text.mid(start));
+        if (!time.isValid()) return {};
+    }
+    QDate date = monthFirstDate(dateText);
+    static const char* const dateFormats[] = {"yyyy-MM-dd", "d MMM yyyy", "MMM d, yyyy"};
     for (const char* format : dateFormats) {
-        // Qt reads a two-digit year into the 1900s, so "12/20/26" first gives 1926 and is moved to
-        // 2026 below, while "12/20/30" stays 1930. The test for "/yy" does not match the format
-        // ending in "/yyyy", so a year written as 1925 is left alone.
-        QDate d = QDate::fromString(text, QLatin1String(format));
-        if (d.isValid()) {
-            // Two-digit years: 30 and above are the 1900s, as the program always read them.
-            if (QLatin1String(format).endsWith(QLatin1String("/yy")) && d.year() < 1930) d = d.addYears(100);
-            if (QLatin1String(format).endsWith(QLatin1String("/yy")) && d.year() >= 2030) d = d.addYears(-100);
-            return QDateTime(d, QTime(0, 0));
-        }
-    }
-    return {};
+        // The first form that reads the whole date wins.
+        if (date.isValid()) break;
+        date = QDate::fromString(dateText, QLatin1String(format));
+    }
+    if (!date.isValid()) return {};
+    // A date without a time is midnight.
+    return colon < 0 ? QDateTime(date, QTime(0, 0)) : localDateTime(date, time);
 }
 
 namespace {
